When one notification server takes over from another while the program runs, DesktopNotices mixes the two up. A notice shown during the switch is sent before the new server has said what it can do. A request that fails because the old server left counts against the new one, and late signals from the old server are applied to the new server's notices.

Notices should wait for the new server's answer. One lost with the old server should go to its successor, or be logged as today if there is none. Clicks should reach the right notice.

The service identifies notifications by numbers that a server hands out, and it keeps one callback per number in `chosen_`. `changeOwner` already accepts that these numbers belong to the server that gave them, because it clears the map on any change of owner. That takes care of what was known before the change. It does nothing about messages that still arrive afterwards from the server that has just lost the name, and nothing about notices shown before the new server has answered.

The first problem is in `DesktopNotices::show`, which sends a notice as soon as `canShow_` is true. When a new owner appears, `changeOwner` sets `isPreparing_` and asks for the capabilities again, but it leaves `canShow_` as it was. If showing worked before, it therefore still counts as working, and a notice goes out while `capabilities_` still holds the old server's list. That list probably decides whether lines are escaped and whether an action is offered, so the new server can receive text prepared for another one.

Take a server with the unique name `:1.20` that announces `body-markup`, replaced by `:1.57`, which does not. Under the present code, a notice with the line "Wind < 5" that arrives before the answer to `GetCapabilities` is laid out by the old list, so the user probably reads a literal `&lt;`. Under the new code, `show` sees that `isPreparing_` is true and puts the notice into `waiting_`. It goes out once `:1.57` has answered, laid out by that server's own list.

The second problem is a failed `Notify`. Every failure now puts the notice back into `waiting_` and calls `settle(false)`, with the reason that nothing can be shown. That is wrong if the call failed because its recipient has left and a successor already owns the name. The notice is logged as not shown although a working server is there, and `canShow_` turns false until the new server's answer corrects it. Other notices waiting for that answer are dropped along with it.

The third problem is the signals. `choose`, `keepToken` and `forget` receive a number but not its sender, and `listen` subscribes without a sender. A server that is being replaced may well close its own notifications as it ends. Suppose `:1.57` has just given number 1 to a new notice, and then `NotificationClosed` for number 1 arrives from `:1.20`. Today `forget` erases the new notice's callback, and a click on it does nothing. With the sender checked, the late signal is ignored and the callback stays.

So the service has to know which server a message concerns. The bus gives me this almost for free: the last argument of `NameOwnerChanged` is the unique name of the new owner, and a received `QDBusMessage` carries its sender in `service()`. I keep the owner's name in `server_`, and `isFromServer` compares a signal's sender with it. QtDBus passes the message to a slot that takes a trailing `QDBusMessage`, so the three slots can receive it without another subscription.

Replies need a little more, because the sender alone is not enough for errors. An error about a vanished recipient comes from the bus itself, and a timeout is produced locally, so neither names the server that was asked. I therefore also count the changes of owner in `changes_` and capture the count when a call is sent. A reply is current if no change has happened since, or if it demonstrably comes from the present owner.

The second half of that rule matters for servers that are started on demand. The first `GetCapabilities` may itself start the server, so the bus reports a new owner before the reply arrives. A comparison of counts alone would discard that reply although it comes from the right server. The same holds for a `Notify` that the bus has already routed to the successor: its number is valid, and its callback has to be kept.

An outdated answer to `GetCapabilities` can simply be ignored. A reply is only outdated if `changeOwner` has run since the question, and `changeOwner` has then either settled as unable or asked the new owner. Nobody is left waiting for the ignored answer. Without this check, a late answer from the old server could overwrite `capabilities_`, and a late error could settle as unable while the new server is still being asked.

For `Notify` there are three outcomes, which I move into `finish` so that the lambda in `show` stays short. A valid number is stored only if the reply is current. An outdated failure goes back through `owner_.show` if a server is being asked or is known to work, so the notice waits or is sent in the ordinary way. Any other failure is handled as it is today, including the case where the old server has gone without a successor.

That last case deserves care, because the contract of `Notices` says that a notice without a service is logged and not shown later. After an owner change with an empty new name, `settle(false)` has already run, so `canShow_` is false and `isPreparing_` is false as well. A failure arriving then takes the last branch and is logged at once. It does not start a new search for a server, which calling `owner_.show` unconditionally would do.

I considered setting `canShow_` to false during the switch, which would make `show` wait without a new condition. However, `canShow` is public, and `didChange` would have to be posted for a state that usually lasts for one round trip. Testing `isPreparing_` in `show` gives the same waiting without observers seeing the service disappear and return. Sending a failed notice again cannot loop against one server either, since every resend requires another change of owner.

Until the bus has reported an owner, `server_` is empty, and `isFromServer` accepts every sender. This is the usual state when the server was already running at the time of connecting, and signals are then treated as they are now. After a server has gone without a successor, `server_` is empty again, but `chosen_` has been cleared, so accepting a signal has no effect. `isCurrent` does exclude an empty `server_`, because a locally produced error may have an empty sender.

The tests should use two fake servers on separate connections to a private bus. One test shows a notice between the takeover and the new server's answer, and expects `Notify` only after that answer. Another lets the old server emit `NotificationClosed` with a number the new one has reused, then clicks the new notice and expects its callback exactly once. A third leaves a `Notify` unanswered by a server that is then replaced, and expects it on the successor with `canShow` still true. The variant without a successor should expect a single "Not shown" line.

@@ -76,9 +76,11 @@
         }
         QDBusConnection bus = QDBusConnection::connectToBus(address, name_);
         if (bus.isConnected()) {
-            listen(bus, "ActionInvoked", SLOT(choose(uint, QString)));
-            listen(bus, "ActivationToken", SLOT(keepToken(uint, QString)));
-            listen(bus, "NotificationClosed", SLOT(forget(uint, uint)));
+            // Each slot also takes the message itself, whose sender tells the numbers of one server
+            // from those of another.
+            listen(bus, "ActionInvoked", SLOT(choose(uint, QString, QDBusMessage)));
+            listen(bus, "ActivationToken", SLOT(keepToken(uint, QString, QDBusMessage)));
+            listen(bus, "NotificationClosed", SLOT(forget(uint, uint, QDBusMessage)));
             // Filtered by the first argument, so `changeOwner` hears only when the notification
             // server appears, goes away or is replaced.
             bus.connect(
@@ -91,9 +93,13 @@
     [[nodiscard]] bool isOpen() const { return QDBusConnection(name_).isConnected(); }
 
     // A reply stores the capabilities and settles as able. Any error, including the queued one
-    // when there is no bus, settles as unable, with the error's message.
+    // when there is no bus, settles as unable, with the error's message. An answer about an
+    // earlier server does neither: `changeOwner` has settled or asked again since.
     void askWhatItCan() {
-        call("GetCapabilities", {}, [this](const QDBusMessage& reply) {
+        call("GetCapabilities", {}, [this, asked = changes_](const QDBusMessage& reply) {
+            if (!isCurrent(reply, asked)) {
+                return;
+            }
             if (reply.type() == QDBusMessage::ReplyMessage) {
                 capabilities_ = QDBusReply<QStringList>(reply).value();
                 owner_.settle(true, {});
@@ -129,25 +135,16 @@
              {QStringLiteral("Nosig"), uint{0}, QStringLiteral("nosig"), title, lines.join(u'\n'),
               actions, QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("nosig")}},
               asLongAsTheServiceLikes},
-             [this, notice](const QDBusMessage& reply) {
-                 // On success, the server's number maps to the notice's callback. On failure, the
-                 // notice waits again, and `settle(false)` then logs it as "Not shown: …", since
-                 // nothing can be shown.
-                 const QDBusReply<uint> number(reply);
-                 if (number.isValid()) {
-                     chosen_[number.value()] = notice.chosen;
-                 } else {
-                     owner_.waiting_.push_back(notice);
-                     owner_.settle(false, reply.errorMessage().toStdString());
-                 }
+             [this, notice, asked = changes_](const QDBusMessage& reply) {
+                 finish(notice, asked, reply);
              });
     }
 
 public slots: // NOLINT(readability-redundant-access-specifiers)
     // Only clicks on the notice itself, and only on a number still known, are acted on. `exchange`
     // leaves an empty function behind, so a second signal with the same number calls nothing.
-    void choose(uint number, const QString& action) {
-        const auto found = chosen_.find(number);
+    void choose(uint number, const QString& action, const QDBusMessage& signal) {
+        const auto found = isFromServer(signal) ? chosen_.find(number) : chosen_.end();
         if (found != chosen_.end() && action == defaultAction) {
             if (const auto chosen = std::exchange(found->second, {})) {
                 chosen();
@@ -155,21 +152,29 @@
         }
     }
     // The token is put into the process environment only for this Service's own notifications.
-    void keepToken(uint number, const QString& token) {
-        if (chosen_.contains(number)) {
+    void keepToken(uint number, const QString& token, const QDBusMessage& signal) {
+        if (isFromServer(signal) && chosen_.contains(number)) {
             qputenv(activationToken, token.toUtf8());
         }
     }
-    // After a notification is closed, its number no longer leads to a callback.
-    void forget(uint number, uint /*reason*/) { chosen_.erase(number); }
+    // After a notification is closed, its number no longer leads to a callback. A server that was
+    // replaced may close its own as it ends, when the new one has already given the same numbers.
+    void forget(uint number, uint /*reason*/, const QDBusMessage& signal) {
+        if (isFromServer(signal)) {
+            chosen_.erase(number);
+        }
+    }
     // Numbers belong to the server that gave them, so all are dropped on any change of owner. An
     // empty new owner means the server is gone. Otherwise the capabilities are asked for again,
     // and the answer's `settle` sends any waiting notices to the new server.
     void changeOwner(const QString& /*name*/, const QString& /*before*/, const QString& now) {
         chosen_.clear();
+        server_ = now;
+        ++changes_;
         if (now.isEmpty()) {
             owner_.settle(false, "it has ended");
         } else {
+            // `canShow_` may stay true meanwhile; this alone makes new notices wait.
             owner_.isPreparing_ = true;
             askWhatItCan();
         }
@@ -206,11 +211,50 @@
         });
     }
 
+    /// Whether a signal comes from the server that owns the name. Before the bus has told of an
+    /// owner, any sender is taken for it.
+    [[nodiscard]] bool isFromServer(const QDBusMessage& signal) const {
+        return server_.isEmpty() || signal.service() == server_;
+    }
+
+    /// Whether a reply tells of the present server. `asked` is the value of `changes_` at the time
+    /// of the call. A call may also reach a new server before the bus has told of it here; then
+    /// the sender decides. Errors often come from the bus instead, and name no server.
+    [[nodiscard]] bool isCurrent(const QDBusMessage& reply, int asked) const {
+        return asked == changes_ || (!server_.isEmpty() && reply.service() == server_);
+    }
+
+    /// Takes the reply to "Notify".
+    void finish(const Notice& notice, int asked, const QDBusMessage& reply) {
+        const QDBusReply<uint> number(reply);
+        const bool current = isCurrent(reply, asked);
+        if (number.isValid()) {
+            // The number maps to the notice's callback, unless it is an earlier server's: the
+            // present one may give the same number to another notice.
+            if (current) {
+                chosen_[number.value()] = notice.chosen;
+            }
+        } else if (!current && (owner_.isPreparing_ || owner_.canShow_ == true)) {
+            // Lost with an earlier server, which says nothing about its successor.
+            owner_.show(notice);
+        } else {
+            // The notice waits again, and `settle(false)` then logs it as "Not shown: …", since
+            // nothing can be shown.
+            owner_.waiting_.push_back(notice);
+            owner_.settle(false, reply.errorMessage().toStdString());
+        }
+    }
+
     // Counts every Service ever made, so no two get the same connection name.
     static inline std::atomic<int> connections = 0;
 
     DesktopNotices& owner_;
     QString name_;
+    /// The unique bus name of the notification server, as last told by the bus. Empty if the
+    /// server is gone, or if the bus has not told of any change yet.
+    QString server_;
+    /// How often the bus has told of a change of server.
+    int changes_ = 0;
     QStringList capabilities_;
     /// What to call, by the service's numbers.
     std::map<uint, std::function<void()>> chosen_;
@@ -278,8 +322,9 @@
 
 void DesktopNotices::show(const Notice& notice) {
     // Until showing is known to work, notices wait; the first one starts `prepare`, and `settle`
-    // later shows or logs them all.
-    if (canShow_ == true) {
+    // later shows or logs them all. They also wait while a new server is asked what it can do,
+    // since the capabilities at hand are those of the server before it.
+    if (canShow_ == true && !isPreparing_) {
         service_->show(notice);
     } else {
         waiting_.push_back(notice);
